The weak hash table test starts a new attached helper thread for every single question it asks of the table. In each generation's round, reading the value ids, checking the first value's weak handle and replacing a value take six helper threads, although several of those steps have no collection between them. Make these steps cheaper by sharing one helper wherever no collection separates them. Every present check must stay, and no heap reference may be left on a stack that a later collection scans. Also check that the first value survives the replacement of another key's value.

The repeated work in this test is the trip to a helper thread. `ids()` calls `run_on_helper` to look up every key, `value_alive()` calls it again to read one weak handle, and the replacement of key 7 calls it a third time for a single insertion. Each call creates a short-lived thread, attaches it to the collector and makes the calling thread wait in a GC-safe region. For most of these calls that costs far more than the work done inside.

Counting one pass of the generation loop, leaving aside `fill()` and the collections, I get three calls to `ids()`, two to `value_alive()` and one insertion, so six helper threads. The loop runs for generations 0 and 1, which makes twelve. That is the part worth reducing, because it grows with every check somebody adds in the same style.

The helpers themselves have a good reason to exist. A lookup returns a heap address, and if the test's own thread did the lookup, that address could stay in a stale stack word or register. The collector scans stacks conservatively, so a stale word could keep a value alive and make the check after the owner's death fail. Doing the reads directly on the test thread would therefore be faster but wrong.

What really dictates a separate helper is a collection, not a question. Whatever a helper leaves on its stack only matters if a collection runs while that helper still exists. Between two collections, one helper can do all the reading and storing, provided it has finished before the next collection starts. The round has three such intervals after the table is filled: after the two collections of the generation, after the collection that follows the replacement, and after the major collection that follows the owner's death.

So I want a single fixture method, `visit()`, that makes one trip and returns a `Snapshot` with the ids of all keys and the state of the first value's weak handle. The snapshot holds only integers and a bool. No object address reaches the test thread through it, which is the same property that `ids()` and `value_alive()` have today.

The replacement belongs to the first interval, directly after the reads. I give `visit()` an optional replacement id: when it is not 0, the helper stores a new leaf with that id under `kReplacedKey` once the reads are complete. The value 0 is a safe way to say that nothing is replaced, because the snapshot already uses 0 for a key that is not found, so no real value can sensibly carry it. A callback parameter would be more general, but the test has only one such store.

The order inside the helper matters. If the insertion came first, the snapshot would show the new value and the comparison with the filled ids would fail at key 7. With the reads first, the snapshot describes the table just after the moves, and the insertion still happens after both collections, so it still writes through the barrier into arrays that have been through them. The helper then ends before the next `collect_elsewhere(generation)`, exactly as the separate insertion helper does now.

Take generation 0 as an example. Today the first `ids()` yields 1001 for key 1, 1007 for key 7 and 1040 for key 40, a second helper reports that the first value is alive, and a third stores the value with id 77. With `visit(kReplacementId)`, one helper records the same 1001, 1007 and 1040, records that the first value is alive, and then stores 77. The next plain `visit()` finds 77 at index 6 and the other 39 ids unchanged, as the present second `ids()` does.

After the owner's death, each lookup returns null. Today `ids()` pushes a 0 for each of the 40 keys, and the result is compared with a vector of 40 zeros. In the new form the ids start out as zeros and are only written when a lookup returns an object, so the comparison is with `Ids{}`, which is also 40 zeros. The weak handle's target is read in the same trip and still has to be null. The rounds thus come down from six of these helpers to three, and from twelve to six over both generations.

Since the number of keys is fixed, a `std::array` suits the ids better than a vector grown by `push_back` on the helper. It needs no heap allocation, its size is part of its type, and the comparison in `EXPECT_EQ` works just as it does for a vector. The expected ids come from a small `constexpr` function, and the replaced set is prepared once before the loop instead of being copied again in each round. These are small savings; the threads are the real one.

Having both facts in one snapshot also closes a small gap for free. After the replacement, the present code compares the ids and `in_use` but does not ask again about the weak handle on the first value. Key 1 is untouched by the store under key 7 and its id is already expected to read 1001, so its weak handle must still have a target. I check that as well, at no extra thread.

I leave the collections alone, although they are probably the most expensive steps, since the fixture asks for heap checks around them. The two collections before the first read put the values through more than one collection, and the one after the replacement is what tests the barrier. The one after the owner's death is the point of the whole case. Dropping any of them would weaken the test, whereas sharing a helper between reads removes no condition under which the table is examined.

The test itself pins down what matters here: the filled ids after the moves, the replaced ids after a further collection, all zeros once the owner is gone, and the weak handle's state at each of these three points. All these expectations remain non-fatal, so a failed first comparison still lets the round continue. The only difference in that situation is that the replacement has already been made when the comparison runs, which does not affect the recorded snapshot.

@@ -3,6 +3,8 @@
 // owner lives, and vanish with it. The table's managed arrays are the
 // collector tests' reference vectors, its holder handle a real weak handle.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "metadata/objects/object.h"
 #include "metadata/objects/weak-hash-table.h"
@@ -29,6 +31,25 @@
 
 constexpr uint32_t kKeys = 40;  // grows the table twice (11 → 37 → 163)
 constexpr uint32_t kValueId = 1000;
+constexpr uint32_t kReplacedKey = 7;
+constexpr uint32_t kReplacementId = 77;
+
+// Every key's value id, at index key - 1 (0 when not found).
+using Ids = std::array<uint32_t, kKeys>;
+
+// The ids of a freshly filled table.
+constexpr Ids filled_ids() {
+  Ids ids{};
+  for (uint32_t k = 1; k <= kKeys; k++)
+    ids[k - 1] = kValueId + k;
+  return ids;
+}
+
+// What one visit to the table sees; it holds no heap reference.
+struct Snapshot {
+  Ids ids{};
+  bool value_alive = false;  // the weak handle on the first value has a target
+};
 
 class WeakHashTableTest : public testing::Test {
  protected:
@@ -62,30 +83,30 @@
       value_weak = sgen_gchandle_new_weakref((GCObject*)vexa_weak_hash_table_lookup(table, key(1)), false);
     });
   }
-  // Reads every key's value id on a helper (0 when not found).
-  std::vector<uint32_t> ids() {
-    std::vector<uint32_t> out;
+  // Everything a step between two collections needs of the table, in one trip
+  // to a helper (starting a thread costs far more than the lookups): reads the
+  // snapshot, then, given a replacement id, stores a new value with that id
+  // under kReplacedKey.
+  Snapshot visit(uint32_t replacement_id = 0) {
+    Snapshot seen;
     run_on_helper([&] {
-      for (uint32_t k = 1; k <= kKeys; k++) {
-        auto* v = (GCObject*)vexa_weak_hash_table_lookup(table, key(k));
-        out.push_back(v ? object_id(v) : 0);
-      }
+      for (uint32_t k = 1; k <= kKeys; k++)
+        if (auto* v = (GCObject*)vexa_weak_hash_table_lookup(table, key(k)))
+          seen.ids[k - 1] = object_id(v);
+      seen.value_alive = sgen_gchandle_get_target(value_weak) != nullptr;
+      if (replacement_id)
+        vexa_weak_hash_table_insert(table, key(kReplacedKey), alloc(kLeaf, 0, replacement_id));
     });
-    return out;
-  }
-  bool value_alive() {
-    bool alive = false;
-    run_on_helper([&] { alive = sgen_gchandle_get_target(value_weak) != nullptr; });
-    return alive;
+    return seen;
   }
   VexaWeakHashTable* table = nullptr;
   SgenGCHandle weak = 0, value_weak = 0;
 };
 
 TEST_F(WeakHashTableTest, ValuesLiveAsLongAsTheOwnerThroughMinorAndMajorCollections) {
-  std::vector<uint32_t> expected;
-  for (uint32_t k = 1; k <= kKeys; k++)
-    expected.push_back(kValueId + k);
+  constexpr Ids expected = filled_ids();
+  Ids replaced = expected;
+  replaced[kReplacedKey - 1] = kReplacementId;
   for (int generation : {0, 1}) {
     SCOPED_TRACE(generation);
     fill();
@@ -94,20 +115,22 @@
     // The owner lives: the values survive (and move) with it.
     collect_elsewhere(generation);
     collect_elsewhere(generation);
-    EXPECT_EQ(ids(), expected);
-    EXPECT_TRUE(value_alive());
-    // Replacing a value after the moves writes through the barrier.
-    run_on_helper([&] { vexa_weak_hash_table_insert(table, key(7), alloc(kLeaf, 0, 77)); });
+    // Once it has read them, the same visit replaces a value: after the moves,
+    // that writes through the barrier.
+    Snapshot seen = visit(kReplacementId);
+    EXPECT_EQ(seen.ids, expected);
+    EXPECT_TRUE(seen.value_alive);
     collect_elsewhere(generation);
-    std::vector<uint32_t> replaced = expected;
-    replaced[6] = 77;
-    EXPECT_EQ(ids(), replaced);
+    seen = visit();
+    EXPECT_EQ(seen.ids, replaced);
+    EXPECT_TRUE(seen.value_alive);
     EXPECT_EQ(table->in_use, (int32_t)kKeys);
     // The owner dies: the holder, its arrays and the values go with it.
     roots().precise[0] = nullptr;
     collect_elsewhere(1);
-    EXPECT_EQ(ids(), std::vector<uint32_t>(kKeys, 0));
-    EXPECT_FALSE(value_alive());
+    seen = visit();
+    EXPECT_EQ(seen.ids, Ids{});
+    EXPECT_FALSE(seen.value_alive);
     release();
   }
 }
